Reading a decimal text currently does the same work several times. `tryStrToFloat` checks the whole text against the number grammar, copies it into a string, and then has the C library parse it again from the start. Workbook cells and input fields all go through this. The grammar itself is written out twice, once for conversion and once for the density field's check, so the two can drift apart. Ordinary numbers should get their value from a single reading of the text, under one shared grammar. Accepted texts, returned values and error messages must stay exactly as they are.

`tryStrToFloat` trims the blanks and then calls `isPlainDecimal`, which walks the sign, the digits, the point and the exponent and keeps nothing but a yes or no. The function then copies the text into a `std::string`, because `strtod_l` needs a terminated string, and the library reads every character again. By the time the check succeeds, the code has already seen everything needed to compute the value of a typical input, and it throws that away.

This path matters because it is the common one. The workbook readers call `tryStrToFloat` on cell values, and `strToFloat` serves the input fields. Cell values often carry seventeen significant digits, and a text of that length probably no longer fits the small-string buffer, so the copy may allocate as well. I have no timings and claim none; the repeated work is evident from the code.

The second problem is the duplicated grammar. `isNumberText` has its own loop over sign, digits, point and exponent, almost identical to the one in `isPlainDecimal`. The real differences are small: it also trims control characters, it accepts a lone point, and it accepts an exponent letter with no digits after it. These differences are deliberate, but today they have to be found by comparing two loops line by line.

I therefore want one scanner, `scanDecimal`, that reports what it finds instead of judging it. `DecimalText` records whether there are digits, a point, an exponent mark and exponent digits, and whether the text ends where the number ends. Each caller then states its own rule over those facts. `tryStrToFloat` requires digits, and exponent digits if there is an exponent mark. `isNumberText` requires digits or a point. Apart from what each one trims, the difference between the two becomes two conditions in `tryStrToFloat` and one in `isNumberText`.

The same pass collects the value as an integer `mantissa` and a power of ten, `scale`. Nineteen significant digits always fit in an unsigned 64-bit integer, so the scanner stops collecting there. Leading zeros do not use up that allowance, although zeros after the point still lower `scale`. When a twentieth significant digit appears, `fits` becomes false and the collected value is not used.

The exponent needs care, because a text can hold any number of exponent digits. I clamp it at `kExponentLimit` and clear `fits` when that happens. Clamping alone would not be safe: a very long run of zeros after the point could cancel the clamped exponent and bring `scale` back into the usable range with a wrong value. With `fits` cleared, such a text always goes to the library.

To turn the mantissa and scale into a double, I use `kPow10`, the table that formatting already uses in the other direction. Every power up to 1e27 is exact in a 64-bit mantissa, so one `long double` multiplication or division introduces one rounding. The formatting loop has 27 written out as its limit; since the conversion now depends on the same limit, both use `kMaxPow10`.

That one rounding is followed by a second one, to double, and two roundings can differ from one. This can only happen when the wide result lands exactly halfway between two neighbouring doubles, because every such midpoint is itself representable in the wide format and rounding cannot cross it. `toDoubleScaled` detects this by going the same distance again past the rounded value: if that lands on another double, the wide result was a midpoint, and the function declines. The library then decides, as it does today.

The obvious alternative is the narrower method, which computes in plain double and accepts only mantissas up to 2^53. It needs no midpoint check, but it would send most seventeen-digit cell values back to the library, and those are among the values I most want to handle. `std::from_chars` would avoid the copy and the locale, but it would still be a second pass over the text after the grammar check. Its floating-point overloads are also missing from some standard libraries, and I would have to check that on our platforms.

Take " 12.5 " as an ordinary input. Today it is trimmed to "12.5", checked by `isPlainDecimal`, copied, and parsed again by `strtod_l`, which gives 12.5. With the scanner, the single pass yields mantissa 125 and scale -1, and 125 divided by 10 is exactly 12.5. For "0.10000000000000001" the mantissa is 10000000000000001 and the scale is -17. The wide quotient is not a midpoint, so it rounds to the double nearest 0.1, as it does today.

"9007199254740993" shows the other route. It is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The scaled value rounds to the first of these, the midpoint check notices that the same distance again reaches the second, and the text goes to `toDoubleExact`. In the default rounding mode the library gives 9007199254740992, as now. "1e400" also takes the library route because its scale is out of range, and the infinity it produces still gives no value.

Negative numbers need two small decisions. I apply the sign to the mantissa before scaling rather than negating the result, so that a directed rounding mode acts on the signed value, as it does in the library. This also keeps "-0" as negative zero. On a platform whose `long double` has fewer than 64 mantissa bits the argument about midpoints does not hold, so `toDoubleScaled` declines there and every conversion goes through the library.

`toDoubleExact` keeps the library call, the check that the whole text was consumed, and the rejection of infinity. I leave out the assignment to `errno`, because nothing in the conversion reads it afterwards, and `<cerrno>` goes with it. `tryStrToInt` does not need the decimal scanner, since it already computes its value in one pass. It does share `takeSign`, which accepts exactly one plus or minus just as its own code does now, so its results stay the same.

Tests should pin both the grammar and the value. For the grammar, the useful cases are ".", "1e", "1e+", ".e5", "1.2.3", "+", the empty text and a number surrounded by tabs, each checked against both `isNumberText` and `tryStrToFloat`. For the value, I would compare results bit for bit with the C library for nineteen and twenty significant digits, scales of 27 and 28 in both directions, the midpoint above, negative zero, and a long run of zeros cancelled by a large exponent. The existing fuzz target already calls `strToFloat` and is probably a good place for such a comparison.

@@ -2,8 +2,8 @@
 
 #include "kernel/errors.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,38 +15,98 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the characters at either end that `dropped` accepts.
+std::string_view trim(std::string_view s, bool (*dropped)(char)) {
+    while (!s.empty() && dropped(s.front())) s.remove_prefix(1);
+    while (!s.empty() && dropped(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with at most one point (at least one digit), optional exponent with digits.
-bool isPlainDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) digits = true;
-        else if (s[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) expDigits = true;
-        if (!expDigits) return false;
-    }
-    return i == s.size();
+// Takes one leading sign off the text, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// What one pass over a decimal text finds. The callers decide which parts they require.
+struct DecimalText {
+    bool negative = false;
+    bool digits = false;         // at least one digit before the exponent
+    bool point = false;
+    bool exponentMark = false;   // an E or e after the digits
+    bool exponentDigits = false; // at least one digit in the exponent
+    bool complete = false;       // nothing follows the number
+    bool fits = true;            // |value| is exactly mantissa × 10^scale
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+};
+
+// Any number of this many digits fits in 64 bits.
+constexpr int kMantissaDigits = 19;
+// Larger exponents are not followed any further; the scan then no longer fits.
+constexpr std::int64_t kExponentLimit = 100000;
+
+// Optional sign, digits with at most one point, optional exponent with optional sign.
+DecimalText scanDecimal(std::string_view s) {
+    DecimalText t;
+    t.negative = takeSign(s);
+    int significant = 0;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !t.point) {
+            t.point = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        t.digits = true;
+        if (t.mantissa != 0 || c != '0') { // leading zeros only move the scale
+            if (significant == kMantissaDigits) {
+                t.fits = false;
+                continue;
+            }
+            ++significant;
+            t.mantissa = t.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (t.point) --t.scale;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        t.exponentMark = true;
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        std::int64_t exponent = 0;
+        for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+            t.exponentDigits = true;
+            exponent = exponent * 10 + (s.front() - '0');
+            if (exponent > kExponentLimit) {
+                exponent = kExponentLimit;
+                t.fits = false;
+            }
+        }
+        t.scale += negative ? -exponent : exponent;
+    }
+    t.complete = s.empty();
+    return t;
 }
 
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The value of a plain decimal text from the C library, for any length and exponent.
+// Overflow fails; an underflow to zero or a denormal is a value.
+std::optional<double> toDoubleExact(std::string_view s) {
+    const std::string copy(s);
+    char* end = nullptr;
+    const double value = strtod_l(copy.c_str(), &end, cLocale());
+    if (end != copy.c_str() + copy.size() || std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // Digits and decimal exponent of |x| rounded to `digits` significant digits:
@@ -76,6 +136,27 @@
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                   1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// The last power in the table; up to here each one is exact in a 64-bit mantissa.
+constexpr int kMaxPow10 = 27;
+
+// The value of a scanned text by one extended-precision operation with an exact power of
+// ten. Rounding that result to double equals rounding the exact value once, unless the
+// result lies midway between two doubles: then, and outside the table, there is no value
+// here and the text goes to the exact path.
+std::optional<double> toDoubleScaled(const DecimalText& t) {
+    if (std::numeric_limits<long double>::digits < 64) return std::nullopt;
+    if (!t.fits || t.scale > kMaxPow10 || t.scale < -kMaxPow10) return std::nullopt;
+    // The sign goes in before the rounding, which follows the current mode.
+    const long double whole = static_cast<long double>(t.mantissa);
+    const long double m = t.negative ? -whole : whole;
+    const long double wide = t.scale >= 0 ? m * kPow10[t.scale] : m / kPow10[-t.scale];
+    const double value = static_cast<double>(wide);
+    // From a midpoint, the same distance again reaches the neighbouring double.
+    const long double miss = wide - value;
+    const long double beyond = value + 2 * miss;
+    if (miss != 0 && static_cast<double>(beyond) == beyond) return std::nullopt;
+    return value;
+}
 
 // Fifteen significant digits by scaling into [1e14, 1e15) with an exact power of ten:
 // the 64-bit mantissa leaves four spare digits, so the result equals the exact one
@@ -90,7 +171,7 @@
     int e10 = t >= 0 ? t / 100000 : -((-t + 99999) / 100000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int shift = 14 - e10;
-        if (shift > 27 || shift < -27) break;
+        if (shift > kMaxPow10 || shift < -kMaxPow10) break;
         const long double scaled = shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
         if (scaled >= 1e15L) { ++e10; continue; }
         if (scaled < 1e14L) { --e10; continue; }
@@ -172,16 +253,13 @@
 }
 
 std::optional<double> tryStrToFloat(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    if (!isPlainDecimal(s)) return std::nullopt;
-    const std::string copy(s);
-    errno = 0;
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    // Overflow fails; an underflow to zero or a denormal is a value.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    const std::string_view s = trim(text, isBlank);
+    const DecimalText number = scanDecimal(s);
+    // At least one digit, and an exponent only with digits of its own.
+    if (!number.complete || !number.digits) return std::nullopt;
+    if (number.exponentMark && !number.exponentDigits) return std::nullopt;
+    if (const auto value = toDoubleScaled(number)) return value;
+    return toDoubleExact(s);
 }
 
 double strToFloat(std::string_view text) {
@@ -190,34 +268,15 @@
 }
 
 bool isNumberText(std::string_view text) {
-    auto control = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && control(text.front())) text.remove_prefix(1);
-    while (!text.empty() && control(text.back())) text.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool mantissa = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) mantissa = true;
-        else if (text[i] == '.' && !point) point = mantissa = true;
-        else break;
-    }
-    if (!mantissa) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    return i == text.size();
+    const DecimalText number = scanDecimal(trim(text, isBlankOrControl));
+    // Wider than the conversion: a lone point counts, and an exponent needs no digits.
+    return number.complete && (number.digits || number.point);
 }
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
